The test that skips unused triangles and triangles past shrunk vertices needs two quads in one mesh. It builds the right quad in a throwaway second mesh, copies the corners across, and spells out the triangle indices by hand, repeating a layout FillQuad already knows. Let the test build both quads through the shared helper. Tests that fill an empty mesh must keep getting exactly the same quad.

FillQuad can only describe a mesh that holds a single quad. It calls SetCount(4), writes vertices 0 to 3, sets the triangle capacity to 2 and adds the triangles 0-1-2 and 0-2-3, whatever the mesh already contains. The skipping test needs a left quad in vertices 0-3 and a right quad in 4-7, so it has to work around the helper. It fills a second mesh named Right, grows the first mesh to 8 vertices, copies four entries over and adds 4-5-6 and 4-6-7 itself. The corner order and the way the quad splits into triangles are therefore known in two places, and a change to one could leave the other wrong without any obvious sign.

The cause is the fixed starting index, so I make FillQuad start at the mesh's current vertex count. A separate two-quad helper would serve this one test and still repeat the triangle pattern. An extra parameter for the first index would make the caller supply a number that FVertices.Count already holds. I keep the name FillQuad, because the other tests use it on empty meshes, where appending and filling are the same thing, and I state the appending in its comment.

For an empty mesh the starting index is 0, so FillQuad(Mesh, -1, 0) still gives 4 vertices, room for 2 triangles, and the triangles 0-1-2 and 0-2-3. The difference shows on a second call. Today, FillQuad(Mesh, 0, 1) after that first call overwrites vertices 0 to 3 with the right quad and adds the same two index triples again, so the left quad is lost. With the new start, the second call writes its corners to vertices 4 to 7 and adds 4-5-6 and 4-6-7, which is exactly what the test now assembles by hand. A mesh that is refilled must be empty first. Clear zeroes the lists, and Upload does the same when FKeepsArrays is off, so the refilling tests should keep starting at vertex 0.

Two details of the two-quad mesh do change. The copying loop moves only the Vertices entries, so vertices 4 to 7 keep a zero flag, whereas the helper flags them 1 like the first four. The triangle capacity is also reserved for the second pair instead of growing as each triangle is added. Neither should affect the picture: a triangle is drawn according to its own flag byte, and the left quad's vertices already carry flag 1.

The rest of the skipping test depends on the numbering: it sets the flags of triangle 0 to 0 and those of triangle 1 to MeshFlagUsed | 2, then cuts the vertices down to 4 so that triangles 2 and 3 point past the end. I therefore assert 8 vertices and 4 triangles right after the two calls. If the helper ever went back to overwriting, the test would stop at that point with a clear cause, before any pixel comparison. All the existing drawing checks stay as they are, for both storage paths.

@@ -284,21 +284,25 @@
 
 namespace {
 
-// A quad over x in [X0, X1], y in [-1, 1] of normalised device coordinates, two triangles.
+// Appends to Mesh a quad over x in [X0, X1], y in [-1, 1] of normalised device coordinates, two
+// triangles; an empty mesh then holds just this quad.
 void FillQuad(TTriangleMesh &Mesh, float X0, float X1, float S2 = 0) {
-  // Four vertices in counter-clockwise order round the quad, each flagged 1; the second
-  // coordinates are written only when the mesh was told to have them, with s = S2 and t = 0.5.
-  Mesh.FVertices.SetCount(4);
+  // Four vertices after the existing ones, in counter-clockwise order round the quad, each
+  // flagged 1; the second coordinates are written only when the mesh was told to have them, with
+  // s = S2 and t = 0.5.
+  const int32_t First = Mesh.FVertices.Count;
+  Mesh.FVertices.SetCount(First + 4);
   const float Corners[4][2] = {{X0, -1}, {X1, -1}, {X1, 1}, {X0, 1}};
   for (int i = 0; i < 4; ++i) {
-    Mesh.FVertices.Vertices[i] = {{0, 0}, {0, 0, 1}, {Corners[i][0], Corners[i][1], 0}};
-    Mesh.FVertices.Flags[i] = 1;
-    if (Mesh.FVertices.HasTexCoords2) Mesh.FVertices.TexCoords2[i] = {S2, 0.5f};
-  }
-  // Reserves room for exactly the two triangles, 0-1-2 and 0-2-3, which together cover the quad.
-  Mesh.FTriangles.SetCapacity(2);
-  Mesh.AddTriangle(0, 1, 2);
-  Mesh.AddTriangle(0, 2, 3);
+    Mesh.FVertices.Vertices[First + i] = {{0, 0}, {0, 0, 1}, {Corners[i][0], Corners[i][1], 0}};
+    Mesh.FVertices.Flags[First + i] = 1;
+    if (Mesh.FVertices.HasTexCoords2) Mesh.FVertices.TexCoords2[First + i] = {S2, 0.5f};
+  }
+  // Reserves room for exactly two more triangles, 0-1-2 and 0-2-3 counted from First, which
+  // together cover the quad.
+  Mesh.FTriangles.SetCapacity(Mesh.FTriangles.Count + 2);
+  Mesh.AddTriangle(First, First + 1, First + 2);
+  Mesh.AddTriangle(First, First + 2, First + 3);
 }
 
 // Draws Mesh white on black with identity matrices; returns the left and right pixels.
@@ -458,15 +462,12 @@
     // Left quad (vertices 0-3) and right quad (4-7); the left one's triangles are flagged
     // unused, the right one's vertices dropped after the triangles were added.
     TTriangleMesh Mesh;
-    TTriangleMesh Right;
     FillQuad(Mesh, -1, 0);
-    FillQuad(Right, 0, 1);
-    // Grows the mesh to 8 vertices and copies the right quad's corners into 4-7; the two triangles
-    // added next use those indices.
-    Mesh.FVertices.SetCount(8);
-    for (int i = 0; i < 4; ++i) Mesh.FVertices.Vertices[4 + i] = Right.FVertices.Vertices[i];
-    Mesh.AddTriangle(4, 5, 6);
-    Mesh.AddTriangle(4, 6, 7);
+    FillQuad(Mesh, 0, 1);
+    // The flags and the capacity set below rely on this numbering: triangles 0 and 1 on the left,
+    // 2 and 3 on the right.
+    ASSERT_EQ(Mesh.FVertices.Count, 8);
+    ASSERT_EQ(Mesh.FTriangles.Count, 4);
     // Drawn from the arrays before any flag changes, both halves are covered.
     EXPECT_EQ(DrawLeftRight(Mesh), std::make_pair(White, White));
     // Triangle 0 gets flags 0 and triangle 1 gets MeshFlagUsed plus bit 2; the left half then
